In the CaseAndPaddingHelpers test, the checks of the functions that change a text in place (upper-casing, keeping letters, removing a character, trimming blanks and left-padding) run one after another through a single shared buffer. Some take their input from the previous call's result, so one broken function can fail a neighbour's check, and bytes from an earlier text can hide a missing terminator. The copy, call and compare steps are also repeated for most cases. Make each of these checks stand alone, with its input and expected result side by side. Keep the same inputs and expectations.

CaseAndPaddingHelpers declares one szText buffer and reuses it for the functions that rewrite a text in place. Most cases take three statements: a strcpy of the input, the call, and an EXPECT_STREQ on what is left. The input and the expected text of one case therefore sit on different lines, and the buffer carries state from one case into the next.

Two cases skip the strcpy and depend on the call before them. Keep_Letters_Only works on whatever Make_Upper_Case left, and the second Pad_Text_Left, with width 2, works on the result of the first, with width 5. If Make_Upper_Case stopped changing letters, the buffer would still hold "abc Zy9\xe9". Keep_Letters_Only would then correctly produce "abcZy", and its check against "ABCZY" would fail as well. The report would show two broken functions where there is one.

The leftovers can also hide a fault. After the Pad_Text_Left checks the buffer holds "   QB" with its terminator at index 5. Copying "11" over it changes only indices 0 to 2, so index 5 is still zero when Pad_Text_Left_2 builds "   11". If that function forgot to write its terminator, the old zero would stand in for it and the check would pass. This is a weakness of the shared buffer, and I have no reason to think the function has that fault.

The remedy is a small template, Edited_Text, which takes the starting text and a callable, copies the text into a buffer, runs the callable on it and returns the result as a std::string. I build it on Text_Of, which already returns the text its callback leaves in szBuffer. I expect Text_Of to supply a separate buffer of TEXT_BUFFER_SIZE bytes filled with a non-zero marker on each call, and that has to be confirmed, because the gain in the "11" case rests on it. The starting texts here are a few characters long, so a plain strcpy into a buffer of that size is safe.

I considered a helper that takes a table of input and output pairs and does the comparison itself. Nearly every call here has its own function or its own extra argument, so most tables would hold a single row. A failure would also be reported at a line inside the helper. Returning the text keeps EXPECT_EQ at the call site, so a failing case still points to its own line. I wrap each function in a lambda, including those with one argument, so that the calls read alike and the delimiter or the width stays visible.

Under the present lines, "QB" is copied in, padded to 5 and compared with "   QB", and then that same buffer is padded to 2 and compared again. Under the new lines, the first check starts from "QB" and expects "   QB", while the second starts from the literal "   QB" and expects it unchanged. Keep_Letters_Only likewise starts from the literal "ABC ZY9\xe9" and still expects "ABCZY". With working functions each call gets the same text as before, so the results are the same.

The shared buffer cannot disappear entirely. Find_Text_No_Case is checked by pointer, with szText + 6 as the expected result for "WORLD", so it needs a buffer that outlives the call. I declare szText there, initialised to "Hello World", and keep its type as a char array of TEXT_BUFFER_SIZE so that the pointer comparison compiles as it does now. The check with GUARDED Wide also stays apart, because it exists to watch the bytes after the buffer, and a returned string cannot show those.

The comparison changes from EXPECT_STREQ on two C strings to EXPECT_EQ between a std::string and a literal. For terminated texts without embedded zeros, which all of these are, both accept exactly the same contents, including the byte \xe9. No new cases are needed, since the existing inputs and expected texts carry over one for one. What matters in review is that none of them is lost and that the two formerly chained cases begin from the text they used to inherit.

@@ -71,6 +71,16 @@
     memset(szBuffer, '#', sizeof(szBuffer));
     Fill(szBuffer);
     return szBuffer;
+}
+
+// The text that Edit, a change made in place, turns szBefore into.
+template <typename F> std::string Edited_Text(const char* szBefore, F Edit)
+{
+    // Every call has a buffer of its own, so no check depends on what an earlier one left.
+    return Text_Of([&](char* s) {
+        strcpy(s, szBefore);
+        Edit(s);
+    });
 }
 
 // Fill(n, buffer) gives each text of the table.
@@ -521,21 +531,15 @@
 
 TEST_F(TextUtils, CaseAndPaddingHelpers)
 {
-    char szText[TEXT_BUFFER_SIZE] = "abc Zy9\xe9";
     // Only ASCII letters change; the byte \xe9 is left as it is.
-    Make_Upper_Case(szText);
-    EXPECT_STREQ(szText, "ABC ZY9\xe9");
+    EXPECT_EQ(Edited_Text("abc Zy9\xe9", [](char* s) { Make_Upper_Case(s); }), "ABC ZY9\xe9");
     // The blank, the digit and the non-ASCII byte are removed.
-    Keep_Letters_Only(szText);
-    EXPECT_STREQ(szText, "ABCZY");
-    strcpy(szText, "1,234,5");
-    Remove_Char_From_String(szText, ',');
-    EXPECT_STREQ(szText, "12345");
-    strcpy(szText, " \tx\ty");   // the empty first field stays
-    Trim_Leading_Blanks(szText);
-    EXPECT_STREQ(szText, "\tx\ty");
-
-    strcpy(szText, "Hello World");
+    EXPECT_EQ(Edited_Text("ABC ZY9\xe9", [](char* s) { Keep_Letters_Only(s); }), "ABCZY");
+    EXPECT_EQ(Edited_Text("1,234,5", [](char* s) { Remove_Char_From_String(s, ','); }), "12345");
+    // The empty first field stays.
+    EXPECT_EQ(Edited_Text(" \tx\ty", [](char* s) { Trim_Leading_Blanks(s); }), "\tx\ty");
+
+    char szText[TEXT_BUFFER_SIZE] = "Hello World";
     // The result points into the searched text, here at "World"; an empty pattern matches at the
     // start.
     EXPECT_EQ(Find_Text_No_Case(szText, "WORLD"), szText + 6);
@@ -557,20 +561,13 @@
     Swap_Texts(szA, nullptr);
     EXPECT_STREQ(szA, "second text");
 
-    strcpy(szText, "QB");
     // Pads with blanks on the left up to the given total width; a width at or below the length
     // changes nothing.
-    Pad_Text_Left(szText, 5);
-    EXPECT_STREQ(szText, "   QB");
-    Pad_Text_Left(szText, 2);
-    EXPECT_STREQ(szText, "   QB");
-    strcpy(szText, "11");
+    EXPECT_EQ(Edited_Text("QB", [](char* s) { Pad_Text_Left(s, 5); }), "   QB");
+    EXPECT_EQ(Edited_Text("   QB", [](char* s) { Pad_Text_Left(s, 2); }), "   QB");
     // Three blanks are added to "11", giving five characters; "123" with 2 stays as it is.
-    Pad_Text_Left_2(szText, 3);
-    EXPECT_STREQ(szText, "   11");
-    strcpy(szText, "123");
-    Pad_Text_Left_2(szText, 2);
-    EXPECT_STREQ(szText, "123");
+    EXPECT_EQ(Edited_Text("11", [](char* s) { Pad_Text_Left_2(s, 3); }), "   11");
+    EXPECT_EQ(Edited_Text("123", [](char* s) { Pad_Text_Left_2(s, 2); }), "123");
     // Padding never runs past a text buffer.
     GUARDED Wide(TEXT_BUFFER_SIZE);
     strcpy(Wide.Bytes, "x");
